Reading the whole written page can pass off an incomplete result as a good one. If the database fails after some rows have already been fetched, `pagetable::all` returns the labels read so far, and the caller cannot tell that list from a complete page. The labels after that point are silently missing from whatever is done next with the page. `all` should return nullopt when the read breaks off partway, as it already does when the statement fails to run. An empty page must still be an empty list, and a complete read must give the same rows in the same order.

`all` promises its callers two distinct answers: nullopt when the table could not be read, and a list, possibly empty, when it could. The present code keeps that promise at one moment only. It checks `query.isActive()` before it steps, which catches a statement that did not run. After that it loops on `query.next()`, appends each row and returns `rows` whatever ended the loop.

The cause is that `next()` returns a single bool for two situations. It is false when the rows are exhausted, and it is also false when fetching the next row fails, for example through an I/O error or a damaged database page. In the second case the query has already been active and stays so, which means the check before the loop can say nothing about it. The only trace is the error that the query itself carries, and the present lines never look at it.

Take a page with three labels, where the first two rows are fetched and the step to the third one fails. Under the present lines the query is active, the loop appends two rows, `next()` returns false, and the caller receives a list of two labels. Under the new lines the loop ends in the same way, but `lastError().isValid()` is then true and the caller receives nullopt. For an empty page, the query is active, the first `next()` returns false and no error is set, so the result is an empty list before and after.

The short list is worse than an outright failure, because it looks perfectly normal. The working sheet calls `all` in more than one place, and in one of them it returns the result straight on, so a truncated page can travel some way before anybody notices. I have not traced what each of those paths does with the list. Since the return type is already an optional that documents a read failure, they probably handle nullopt, and this change gives them that value in one more situation where it is deserved.

How often this happens depends on how SQLite runs the query. With `ORDER BY posy, posx` and no suitable index, it has to sort, so most of the table is read before the first row comes out. A failure during that phase surfaces when the statement is executed, and the `isActive()` check covers it. If an index supplies the order, or if the sorted rows have to be fetched back from temporary storage, a later step can still fail. I do not want the correctness of `all` to rest on which plan SQLite picks, so the result of stepping has to be checked in its own right.

I put the whole rule into one helper next to `fromRow`: check that the query is active, step through the rows, then check the error. `all` is left with its SQL and one call. Adding a second condition to the loop in `all` would also work, but the two checks belong together, since each covers a failure that the other misses. Keeping them in one function with their comments makes it harder for somebody to drop one as redundant. The helper takes the query by non-const reference because `next()` moves it.

Another route would be to ask the `Database` object after the loop, through its `lastError()` or `busy()`. I reject that because the header describes those as the outcome of the last open or statement, and the stepping happens on the `QSqlQuery` after `run` has returned. `Database` probably never learns of a failed step. For the same reason, a caller that receives nullopt for a read broken off midway may find no matching text in `db.lastError()`. That is a limit of reporting the cause, while the fact of the failure now reaches the caller. Comparing the list length with `count` would be weaker still, because it needs a second statement that can itself fail.

When a step fails, I discard the rows gathered so far. Returning them together with some warning would need a different return type, and the existing contract has no place for a partial page. Nullopt is the value that already means the table could not be read, so the signature stays as it is and the calls compile unchanged. The query text is the same as well, so a complete read yields the same rows in the same order.

`find` also treats every false from `next()` alike, so a failed lookup and an absent label both give nullopt. Its return type leaves no room for a third answer, and it never returns a partial result, so its behaviour stays. I do add a comment there that says so, because a reader who learns that `all` separates the two cases could easily assume the same of `find`. The comment at the top of the file also has to say that the distinction now holds for a read that stops partway.

Tests should pin down that an empty table gives an engaged optional holding an empty list, that several labels come back by `posy` and then `posx`, and that a missing table gives nullopt. The new case needs a read that fails after at least one row has been delivered. A damaged database file with an index on `posy, posx` is a likely way to provoke it, though whether the failure really arrives after the first row has to be checked, since an earlier one would only exercise the old check. The assertion is then that the result is nullopt and not a shorter list.

@@ -1,12 +1,14 @@
 /*
  * Keeps the rows of table PAGE, one per written label, under the column list that fromRow reads by
  * position. Rows are listed by posy and then by posx, and all keeps a read failure apart from an
- * empty page.
+ * empty page. That includes a read that breaks off partway: all gives the whole page or nullopt,
+ * never the first part of a page.
  */
 #include "pagetable.h"
 
 #include "database.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -35,6 +37,26 @@
     return row;
 }
 
+// Steps a SELECT on the column list to its end. Gives nullopt unless the read got through all the
+// rows, so that the first part of a page is not taken for the whole of it.
+std::optional<QList<PageRow>> readRows(QSqlQuery &q)
+{
+    // Checked before stepping, because an inactive query also yields no rows and would look like
+    // an empty page.
+    if (!q.isActive())
+        return std::nullopt;
+
+    QList<PageRow> rows;
+    while (q.next())
+        rows.append(fromRow(q));
+
+    // next() returns false after the last row and also when a step fails. The query stays active
+    // either way, so only its error tells the two apart.
+    if (q.lastError().isValid())
+        return std::nullopt;
+    return rows;
+}
+
 } // namespace
 
 bool insert(Database &db, const PageRow &row)
@@ -53,6 +75,8 @@
 std::optional<PageRow> find(Database &db, int numetiq)
 {
     QSqlQuery query = db.run(QStringLiteral("SELECT %1 FROM PAGE WHERE numetiq = ? LIMIT 1").arg(columns), {numetiq});
+    // Unlike all, this does not tell a failed read from a label that is not there: both are
+    // nullopt.
     if (query.next())
         return fromRow(query);
     return std::nullopt;
@@ -60,15 +84,8 @@
 
 std::optional<QList<PageRow>> all(Database &db)
 {
-    QList<PageRow> rows;
     QSqlQuery query = db.run(QStringLiteral("SELECT %1 FROM PAGE ORDER BY posy, posx").arg(columns));
-    // Checked before stepping, because an inactive query also yields no rows and would look like
-    // an empty page.
-    if (!query.isActive())
-        return std::nullopt;
-    while (query.next())
-        rows.append(fromRow(query));
-    return rows;
+    return readRows(query);
 }
 
 bool remove(Database &db, int numetiq)
